The statistics of a large file are spread over threads by whole subfiles, so a file whose values all lie in one long subfile is still computed on a single thread. Long subfiles should share the work between threads too, with the same statistics reported as today.

`statisticsOfAll` caps `wanted` at `count`, and each worker takes a whole subfile from `next`. Both tie the parallelism to the number of subfiles rather than to the number of values. With a single subfile of 4,000,000 floats, the value count alone would ask for 4 threads, but `count` is 1, so `work` runs on the calling thread only. One long subfile among many short ones has a similar problem, because a single worker must finish it alone.

I make the unit of work a piece of at most 1 << 20 values, the figure the thread count already uses. A piece is simply a copy of the `SpcSubfile` with `yOffset` moved forward and `points` shortened, so `statisticsOf` can process it as it is. The alternative is to start threads inside `statisticsOf`, but then the workers of `statisticsOfAll` could start further threads and the limit of eight would no longer hold. The offset has to respect the encoding: two bytes per value for `int16`, four for the other two.

The delicate part is combining the pieces. `largestAt` is the first index of the largest magnitude, so I merge in file order after the threads have joined, and a later piece replaces the index only when its magnitude is strictly greater. If -5 at index 10 and 5 at index 2,000,000 are the extremes, both the present code and the merge give index 10. A piece that holds nothing but NaN has `any` false and is passed over, and a subfile without points produces no piece and keeps its default statistics.

For the 4,000,000 floats the new code makes 4 pieces and uses 4 threads if the hardware offers them. A test should compare `statisticsOfAll` with `statisticsOf` on a subfile longer than 1 << 20 values, for each encoding. It should place the extreme in a later piece, repeat a magnitude across two pieces, and fill the first piece with NaN for floats.

@@ -41,6 +41,16 @@
     return s;
 }
 
+// Adds to s the statistics of the next piece of its subfile, which starts at index first.
+void addPiece(SubfileStatistics& s, const SubfileStatistics& piece, std::size_t first) {
+    if (!piece.any) return;
+    const auto largest = [](const SubfileStatistics& of) { return std::max(-of.minimum, of.maximum); };
+    if (!s.any || largest(piece) > largest(s)) s.largestAt = first + piece.largestAt;
+    s.minimum = s.any ? std::min(s.minimum, piece.minimum) : piece.minimum;
+    s.maximum = s.any ? std::max(s.maximum, piece.maximum) : piece.maximum;
+    s.any = true;
+}
+
 }  // namespace
 
 SubfileStatistics statisticsOf(const kovra::spc::SpcContents& contents, const kovra::spc::SpcSubfile& subfile) {
@@ -74,19 +84,31 @@
     std::vector<SubfileStatistics> all(count);
     std::size_t values = 0;
     for (const kovra::spc::SpcSubfile& subfile : contents.subfiles) values += subfile.points;
-    // A thread for every million values or so, at most eight.
-    const std::size_t wanted = std::min<std::size_t>({values / (1u << 20) + 1, 8, count});
+    // The threads share pieces of a million values or so, not whole subfiles.
+    constexpr std::size_t pieceLength = 1u << 20;
+    struct Piece { std::size_t subfile, first; SubfileStatistics statistics; };
+    std::vector<Piece> pieces;
+    for (std::size_t s = 0; s < count; ++s)
+        for (std::size_t i = 0; i < contents.subfiles[s].points; i += pieceLength) pieces.push_back({s, i, {}});
+    // A thread for every piece's worth of values, at most eight.
+    const std::size_t wanted = std::min<std::size_t>({values / pieceLength + 1, 8, pieces.size()});
     const unsigned available = std::max(1u, std::thread::hardware_concurrency());
     const std::size_t workers = std::min<std::size_t>(wanted, available);
     std::atomic<std::size_t> next{0};
     auto work = [&] {
-        for (std::size_t s; (s = next.fetch_add(1, std::memory_order_relaxed)) < count;)
-            all[s] = statisticsOf(contents, contents.subfiles[s]);
+        for (std::size_t p; (p = next.fetch_add(1, std::memory_order_relaxed)) < pieces.size();) {
+            kovra::spc::SpcSubfile part = contents.subfiles[pieces[p].subfile];
+            const std::size_t width = part.encoding == kovra::spc::YEncoding::int16 ? 2 : 4;
+            part.yOffset += static_cast<std::int64_t>(pieces[p].first * width);
+            part.points = static_cast<std::uint32_t>(std::min(part.points - pieces[p].first, pieceLength));
+            pieces[p].statistics = statisticsOf(contents, part);
+        }
     };
     std::vector<std::thread> threads;
     for (std::size_t t = 1; t < workers; ++t) threads.emplace_back(work);
     work();
     for (std::thread& thread : threads) thread.join();
+    for (const Piece& piece : pieces) addPiece(all[piece.subfile], piece.statistics, piece.first);
     return all;
 }
 
